A title that was cut by the scan is shown with an ellipsis at its end, but the title search does not know about that ellipsis. If a user copies the end of such a title from the list into the filter, ellipsis included, the row is not found. Searching for the ellipsis alone misses these rows too. The title search should treat a cut title as the text that is shown, with ASCII letters still matching in either case. Titles that were not cut, and searches that do not end in the ellipsis, should give the results they give today.

The title a reader sees and the title the search reads are not the same text. title() decodes the row's span from the page and, when row.titleCut is set, appends kTitleCutMark, which is U+2026. rowsWithTitleContaining works on bytes(row, row.title) alone, so the mark is absent from what it compares. The mark exists only in the string that title() builds, and the search never consults titleCut.

Take a cut row whose span holds the bytes "Episode 12", which title() returns as "Episode 12…". Searching for "12…" gives a folded text of 5 bytes, because the mark takes 3 bytes in UTF-8. The span has 10 bytes, so the length check lets it through. There are no ASCII letters in the text, so std::string_view::find looks for all 5 bytes in "Episode 12" and returns npos. The row is left out, although its displayed title plainly ends in the text that was searched for.

The length check is a second obstacle. If the cut span holds just "12", the shown title is "12…" and the search text "12…" is again 5 bytes. The span's length of 2 is less than 5, so the row is skipped before its bytes are read. Correcting the comparison alone would therefore still lose short titles. The bound has to count only what the page must supply, which for this row is the 2 bytes before the mark.

The simplest remedy would be to call title(i) for each cut row and search the resulting QString. I do not want that, because this search is documented as reading the page's bytes without building a string, and a load can hold 100,000 rows. Adding the mark to the page is no option either, since the page is shared and the spans point into it. Joining the span and the mark in a temporary QByteArray would work, but it allocates for each cut row that is examined.

The position of the mark makes a cheaper test possible. It is always the last character of a cut title, so a match that uses it must finish there. Such a match exists exactly when the search text ends in the mark and the span ends in whatever precedes the mark in that text. I can work out both facts about the search text once, before the loop: whether it ends in the mark, and which part comes before it. Each cut row then needs one comparison at the end of its span, and the other rows keep the search they have.

That comparison has to ignore ASCII case as the present search does. The search text is already folded when the loop starts, and the mark contains no ASCII byte, so folding leaves it intact and I can look for it in the folded text. A small helper beside containsFolded can fold the title's bytes with foldAscii and compare them from the end. For a cut span "Episode" and the text "SODE…", the part before the mark is "sode", the last four bytes of the span fold to "sode", and the row is found. Today the same text finds nothing in that row.

The helper must accept an empty part, because a search for "…" alone leaves nothing before the mark. The required length is then 0 and the end comparison succeeds without reading a byte, so each cut row matches, which is right because each of them is shown with the mark. In the other direction, "e 1…" must not match "Episode 12…": the span contains "e 1" but does not end in it. Checking that the span merely contains the part before the mark would get this wrong, so I anchor the comparison at the end.

A cut title may also have an ellipsis of its own in the page. For a span "A… b" the text "a…" matches inside the bytes and not at the end, and the present search already finds it. I therefore keep the existing search as the fallback whenever the end comparison fails, and the whole text must still be present for it to succeed. This keeps every row that is found now. A row that matches both ways is appended once, since both tests feed the same holds flag.

Rows with titleCut unset keep the full length bound and the same search, and so do cut rows when the text does not end in the mark. The results stay in row order because the loop is unchanged. The filter model passes its text as UTF-8 to this function, so it gains the new matches without any change of its own. The effect a caller can notice is that some cut rows now appear for texts that end in the ellipsis. I also want a remark at title() saying that the search has to agree with it.

A test should add rows through appendFound with titleCut true and false over the same bytes. For "Episode 12", it should check that "12…", "EPISODE 12…" and "…" find only the cut row, that "e 1…" finds neither, and that "12" finds both. The short span "12" with the text "12…" deserves its own case, because it pins the length bound. A title with an ellipsis in the middle of its bytes would cover the fallback.

@@ -4,7 +4,8 @@
  * which copies strings into one growing page of this object's own. Both end in appendRow, which
  * keeps m_rows and m_codeHashes the same length and in the same order; the searches by code depend
  * on that. Readers go through bytes(), so a row's page index must stay valid as long as the row
- * does.
+ * does. The span of a cut title leaves out the mark the title is shown with: title() adds it, and
+ * the search by title counts it in.
  */
 #include "episodes/EpisodeRows.h"
 
@@ -34,6 +35,7 @@
 {
     const Row& row = m_rows.at(i);
     QString title = QString::fromUtf8(bytes(row, row.title));
+    // The mark is not in the page. rowsWithTitleContaining() has to agree with the text built here.
     if (row.titleCut)
         title += kTitleCutMark;
     return title;
@@ -72,6 +74,20 @@
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `folded` (already folded), ASCII letters in either
+// case. `folded` may be empty, and every text ends in that.
+bool endsWithFolded(QByteArrayView text, QByteArrayView folded)
+{
+    const qsizetype start = text.size() - folded.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (foldAscii(text[start + i]) != folded[i])
+            return false;
+    }
+    return true;
 }
 
 // Whether `haystack` holds `folded` (already folded), ASCII letters in either
@@ -114,19 +130,33 @@
         letters = letters || foldAscii(c) != c || (c >= 'a' && c <= 'z');
         c = foldAscii(c);
     }
+    // A cut title is shown with a mark that its bytes lack. The mark is the last thing in such a
+    // title, so only text that ends in it can match there: "12…" asks for a cut title whose bytes
+    // end in "12", and the mark alone asks for any cut title.
+    const QByteArray mark = kTitleCutMark.toUtf8();
+    const bool endsInMark = folded.endsWith(mark);
+    const QByteArrayView beforeMark =
+        QByteArrayView(folded).sliced(0, endsInMark ? folded.size() - mark.size() : folded.size());
     // Without ASCII letters (digits, Chinese) the bytes are compared as they
     // are, which the library does a word at a time.
     const std::string_view needle(folded.constData(), static_cast<size_t>(folded.size()));
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
+        const bool markCounts = endsInMark && row.titleCut;
         // Folding keeps the byte count, so a shorter title can be ruled out from its span without
-        // reading the page.
-        if (row.title.length < folded.size())
+        // reading the page. Where the mark counts, the page need not hold it.
+        const qsizetype needed = markCounts ? beforeMark.size() : folded.size();
+        if (row.title.length < needed)
             continue;
         const QByteArrayView title = bytes(row, row.title);
-        const bool holds = letters ? containsFolded(title, folded)
-                                   : std::string_view(title.data(), static_cast<size_t>(title.size())).find(needle) !=
-                                         std::string_view::npos;
+        bool holds = markCounts && endsWithFolded(title, beforeMark);
+        // The bytes of a cut title can have the same character further in, so a cut title that
+        // fails at its end is still searched like the others.
+        if (!holds) {
+            holds = letters ? containsFolded(title, folded)
+                            : std::string_view(title.data(), static_cast<size_t>(title.size())).find(needle) !=
+                                  std::string_view::npos;
+        }
         if (holds)
             found.append(i);
     }
